The interned names memory test only ever looks at names after the objects holding them are gone, and it only sets upper bounds on the number of held texts. A count that stayed at zero would pass, and so would a leak that appears when a living property or locale text is loaded again under another name. The sharing of equal names, which is the reason for interning them, is not checked either. Please cover names while they are in use, objects loaded repeatedly, and many objects using a few names, for both property names and locale names, without making the run much longer.

The present test has one life cycle for a name. `loadProperties` and `loadLocaleNames` each build a vector of `kNamesPerLoad` fresh objects, load one new name into each, compare the name that comes back, and let the vector go out of scope. By the time the test body calls `CInternedText::heldTexts()`, every object from that load has been destroyed. So the test shows that destroying objects releases their names, and says nothing about the time before that.

The first gap is that the checks on `heldTexts()` are upper bounds, of the form `textsBefore + 4`. If the function always returned 0, `textsBefore` would be 0 and each comparison would read 0 <= 4, which passes. The resident memory check would still notice a real leak in an ordinary build, but it is guarded by `!kOwnAllocator`. Under a sanitizer the text count is therefore the only leak check, and nothing proves that it counts anything.

The cure is a lower bound taken while the vector is still alive. With 100000 distinct names in 100000 living objects, `heldTexts()` has to be at least 100000, because it is declared as the number of distinct texts held now. I compare with the plain number of names and not with `textsBefore` plus that number. The earlier count may include a few names kept at hand from a previous load, and those can be replaced during this one, so a bound relative to it could be wrong by a few. The absolute bound needs no assumption about that.

The second gap is replacement. A property or a text can be loaded again while it lives, and its old name must then be released by assignment, not by the destructor. `CInternedText` declares copy and move assignment separately from its destructor, so this is a different path. A handle that forgot to release its old entry on assignment could slip past the present loop, because each object there receives a name from a file exactly once and the name it replaces is the empty one.

The third gap is sharing. The current names end in the loop index, so no two objects of one load have the same name. Interning exists for the opposite situation: a project keeps a few locale names and repeats them in every text. If each object got a private entry for an equal name, the present test would pass as long as those entries were freed at the end.

Both of these gaps can be closed by one procedure. I split the reading out of the load functions into `readProperties` and `readLocaleNames`, which fill a vector given by the caller and take the number of distinct names. The name then ends in `i % distinctNames` instead of `i`. When that number equals the size of the vector, the names are exactly those of today. `loadProperties` and `loadLocaleNames` keep their signatures, so the `Case` table and the warm-up calls work unchanged.

The new helper `expectOneTextPerNameInUse` keeps one vector through all five loads. After each load it allows `textsBefore + distinctNames + kTextsAtHand` texts, and once the vector is gone it allows `textsBefore + kTextsAtHand`. It is a template over the object type because `CProperty` and `CLocaleString` share no base class; the type is deduced from the reading function passed in. The existing allowance of 4 gets the name `kTextsAtHand`, since it now appears in several bounds and should mean the same thing in each of them.

Take the case where all names differ, with 10000 objects. After load 0 they hold 10000 names, and after load 1 they should still hold 10000, because "Load 0 property 5" has given way to "Load 1 property 5". If the old names leaked, the count would be about `textsBefore + 20000` against a limit of `textsBefore + 10004`. Under the present lines, two loads go into two separate vectors, each destroyed before the count, so that leak is never provoked.

Now take 12 names shared by 10000 objects. Object 0 and object 12 both load "Load 0 property 0", whereas today they would load "Load 0 property 0" and "Load 0 property 12". The limit is `textsBefore + 16`. A table that did not share would hold around 10000 texts and fail at the first load, and one that shared but leaked on replacement would hold about 24 extra after the second load and fail there. I choose 12 because it exceeds the allowance of 4, so a shortcut that remembers only the last few names probably cannot satisfy every lookup, and the shared table itself has to find the entry.

Running time matters, since the ordinary build uses 100000 names per load to make a leak visible in resident memory. The new case counts texts and measures no memory, and the existing comment already argues that a tenth of the names is enough for that. I therefore give 10000 its own name, `kCountedNames`, use it for the new case, and let the sanitizer build's `kNamesPerLoad` refer to it. I leave resident memory out of the new case on purpose: the living objects take memory themselves, and the text count is the more direct measure there.

There are some details to keep right. The constants become `std::size_t`, which lets the loops run over the vector's own size, makes the index casts unnecessary and avoids signed comparisons inside the gtest macros. The new case performs the same two warm-up loads as the existing one, because it may be run alone, and then the model's own names would otherwise be created after `textsBefore` is taken. `SCOPED_TRACE` names both the number of distinct names and the kind of name, so a failure inside the shared helper can be traced to its case.

The existing expectations keep their numbers: five loads, the allowance of 4 and the ten percent margin on resident memory. The name comparison after each load also stays and now covers objects that had another name before, so the new case pins down the content of a replaced name as well as the count. I do not add a case with several threads. The class promises that handles may be used from any thread, but how names at hand are kept per thread would have to be checked before a bound could be stated for it.

@@ -1,6 +1,7 @@
 // Names read from files are kept only while something uses them: a file of
 // many property names or locale names never seen before, loaded and closed
-// again and again, leaves the memory where it was.
+// again and again, leaves the memory where it was. Objects loaded again keep
+// only their latest names, and equal names share one text.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
 #endif
 
 constexpr int kLoads = 5; // and a first one before counting
+constexpr std::size_t kCountedNames = 10000; // where only the texts held are counted
 // Under a sanitizer only the texts held are counted, not the memory: a tenth
 // of the names shows that as well, in a tenth of the time.
-constexpr int kNamesPerLoad = kOwnAllocator ? 10000 : 100000;
+constexpr std::size_t kNamesPerLoad = kOwnAllocator ? kCountedNames : 100000;
+// The last few names asked for stay at hand for the next lookup.
+constexpr std::size_t kTextsAtHand = 4;
+constexpr std::size_t kRepeatedNames = 12; // more than stay at hand
 
 // Resident memory of this process, after the allocator has given back the
 // pages it keeps free: what is counted is what something still holds.
@@ -58,36 +63,69 @@
     return os.str();
 }
 
-// One load: every name is new; all of them are dropped at the end.
-void loadProperties(int load)
+// Loads a record into each object; `distinctNames` names, new with every
+// load, take turns.
+void readProperties(std::vector<CProperty>& properties, int load, std::size_t distinctNames)
 {
     const std::string marker = "Marker name";
     const std::string record = propertyRecord(marker);
     const std::size_t at = record.find(marker);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const std::string name = "Load " + std::to_string(load) + " property " + std::to_string(i % distinctNames);
+        std::istringstream is(record.substr(0, at) + name + record.substr(at + marker.size()));
+        properties[i].load(is, std::locale::classic());
+        ASSERT_EQ(properties[i].getName(), name);
+    }
+}
+
+void readLocaleNames(std::vector<persona::CLocaleString>& texts, int load, std::size_t distinctNames)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "Load " + std::to_string(load) + " language " + std::to_string(i % distinctNames);
+        std::istringstream is(name + "\ttext\t");
+        texts[i].load(is, std::locale::classic());
+        ASSERT_EQ(texts[i].getLocaleName(), name);
+    }
+}
+
+// One load: every name is new and counted while it is used; all of them are
+// dropped at the end.
+void loadProperties(int load)
+{
     std::vector<CProperty> properties(kNamesPerLoad);
-    for (int i = 0; i < kNamesPerLoad; ++i) {
-        const std::string name = "Load " + std::to_string(load) + " property " + std::to_string(i);
-        std::istringstream is(record.substr(0, at) + name + record.substr(at + marker.size()));
-        properties[static_cast<std::size_t>(i)].load(is, std::locale::classic());
-        ASSERT_EQ(properties[static_cast<std::size_t>(i)].getName(), name);
-    }
+    readProperties(properties, load, kNamesPerLoad);
+    EXPECT_GE(CInternedText::heldTexts(), kNamesPerLoad) << "while load " << load << " is in use";
 }
 
 void loadLocaleNames(int load)
 {
     std::vector<persona::CLocaleString> texts(kNamesPerLoad);
-    for (int i = 0; i < kNamesPerLoad; ++i) {
-        const std::string name = "Load " + std::to_string(load) + " language " + std::to_string(i);
-        std::istringstream is(name + "\ttext\t");
-        texts[static_cast<std::size_t>(i)].load(is, std::locale::classic());
-        ASSERT_EQ(texts[static_cast<std::size_t>(i)].getLocaleName(), name);
-    }
+    readLocaleNames(texts, load, kNamesPerLoad);
+    EXPECT_GE(CInternedText::heldTexts(), kNamesPerLoad) << "while load " << load << " is in use";
 }
 
 struct Case {
     const char* what;
     std::function<void(int)> load;
 };
+
+// Loads the same objects again and again: a name in use takes one text,
+// however many objects hold it, and the names they held before take none.
+template <typename Holder>
+void expectOneTextPerNameInUse(const char* what, void (*readNames)(std::vector<Holder>&, int, std::size_t),
+                               std::size_t distinctNames)
+{
+    SCOPED_TRACE(what);
+    const std::size_t textsBefore = CInternedText::heldTexts();
+    {
+        std::vector<Holder> holders(kCountedNames);
+        for (int load = 0; load < kLoads; ++load) {
+            readNames(holders, load, distinctNames);
+            EXPECT_LE(CInternedText::heldTexts(), textsBefore + distinctNames + kTextsAtHand) << "after load " << load;
+        }
+    }
+    EXPECT_LE(CInternedText::heldTexts(), textsBefore + kTextsAtHand) << "after the objects are gone";
+}
 
 TEST(InternedNamesMemory, FiveLoadsOfNewNamesLeaveTheMemoryWhereItWas)
 {
@@ -101,10 +139,9 @@
         const std::size_t before = residentBytes();
         for (int load = 0; load < kLoads; ++load) {
             c.load(load);
-            EXPECT_LE(CInternedText::heldTexts(), textsBefore + 4) << "after load " << load;
+            EXPECT_LE(CInternedText::heldTexts(), textsBefore + kTextsAtHand) << "after load " << load;
         }
-        // The last few names asked for stay at hand for the next lookup.
-        EXPECT_LE(CInternedText::heldTexts(), textsBefore + 4);
+        EXPECT_LE(CInternedText::heldTexts(), textsBefore + kTextsAtHand);
         const std::size_t after = residentBytes();
         if (!kOwnAllocator) {
             EXPECT_LE(after, before + before / 10) << "resident " << before << " bytes before, " << after << " after";
@@ -112,5 +149,17 @@
     }
 }
 
+TEST(InternedNamesMemory, ObjectsLoadedAgainHoldOneTextPerNameInUse)
+{
+    // As above: what every load needs once is made before counting starts.
+    loadProperties(-1);
+    loadLocaleNames(-1);
+    for (const std::size_t distinctNames : {kCountedNames, kRepeatedNames}) {
+        SCOPED_TRACE(distinctNames);
+        expectOneTextPerNameInUse("property names", readProperties, distinctNames);
+        expectOneTextPerNameInUse("locale names", readLocaleNames, distinctNames);
+    }
+}
+
 } // namespace
 } // namespace gui
